Certificates made for tests do not say which key they hold or which authority key signed them, so a verifier can match a certificate to its issuer by name alone. Real cluster certificates usually carry these identifiers. Each test certificate should identify its own key, and each one signed by an authority should also identify that authority's key. Creation should throw if an extension cannot be attached or the certificate does not match its issuer.

Today make_cert gives an authority basic constraints and key usage, and gives any other certificate basic constraints, extended key usage and, when san is set, alternative names. None of these identifies a key. A verifier that looks for the issuer therefore has only the issuer name to go by before it tries the signature. If two authorities share a subject, which is probably the case for two TestPki objects, the wrong one looks like a valid candidate until the signature fails.

The X.509 answer is the subject key identifier and the authority key identifier. add_ext already passes both the certificate and its issuer in the context, so OpenSSL can derive both values from "hash" and "keyid:always", and I do not have to compute a digest by hand. I put the two calls in a small helper and run it after the if/else, because the subject identifier applies to both branches. It has to run before X509_sign, since the signature covers the extensions. The public key also has to be set by then, which I expect make_cert to do earlier, along with the names.

A self-signed certificate gets only the subject identifier, because an authority identifier would merely repeat it. For an issued certificate I choose "keyid:always" over plain "keyid", so that an issuer without an identifier is an error and not a silent omission. The result of X509_add_ext matters for the same reason: it is ignored now, and X509_check_issued accepts a certificate that has no authority identifier. I therefore keep the result, free the extension, and only then call check, so that a throw does not leak it. After signing, X509_check_issued compares the issuer name and the identifiers and confirms that the signer may sign certificates. It does not verify the signature itself.

Take leaf("web.test", -1h, 24h * 90, "DNS:web.test"), which the ingress tests use. Under the present lines its certificate has three extensions: basic constraints, extended key usage and the alternative name. Under the new lines it has five, and its authority identifier equals the subject identifier of the CA that signed it. The CA goes from two extensions to three. An expired leaf still passes the new check, because X509_check_issued does not look at dates.

A test should parse a client certificate and its CA, and compare the client's authority identifier with the CA's subject identifier. It should also pin that the CA has no authority identifier, and that two certificates with different keys have different subject identifiers. One effect needs checking: verification against a same-named but different CA may now report a missing issuer where it used to report a bad signature. The transport tests take their unrelated authority from other_ca_pem, whose name is probably different, so they should not be affected.

@@ -58,8 +58,18 @@
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
   check(ext != nullptr, "extension");
-  X509_add_ext(cert, ext, -1);
+  const bool added = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
+  check(added, "extension");
+}
+
+// Identifies the key the certificate holds and, unless it is self-signed, the key that signs it, so
+// that a verifier can tell authorities with the same subject apart. The certificate's public key
+// must be set already, since "hash" is computed from it. "keyid:always" copies the signer's own
+// identifier and fails if the signer has none.
+void add_key_ids(X509* cert, X509* signer) {
+  add_ext(cert, signer, NID_subject_key_identifier, "hash");
+  if (signer != cert) add_ext(cert, signer, NID_authority_key_identifier, "keyid:always");
 }
 
 // A null issuer makes the certificate self-signed: the subject doubles as issuer and its own key
@@ -94,10 +104,14 @@
     add_ext(cert.get(), signer, NID_ext_key_usage, usage);
     if (san) add_ext(cert.get(), signer, NID_subject_alt_name, san);
   }
-  // Signing comes last because the signature covers all the fields and extensions set above.
+  add_key_ids(cert.get(), signer);
+  // Signing follows all of this because the signature covers the fields and extensions set above.
   // X509_sign returns the signature's length, hence the test for more than 0. SHA-256 suits the
   // ECDSA authority even when the certified key is Ed25519, since that key signs nothing here.
   check(X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) > 0, "signing");
+  // Compares names and key identifiers and requires keyCertSign of the signer; it does not verify
+  // the signature. It runs on the signed certificate because OpenSSL caches the extensions here.
+  check(X509_check_issued(signer, cert.get()) == X509_V_OK, "issuer match");
   return cert;
 }
 
